When standard output is in non-blocking mode and its reader falls behind, `--list`, `--help` and `--version` stop part-way with a write error, although nothing is wrong and the reader would have taken the rest. Non-blocking mode is often set by another process sharing the same pipe or terminal, so the user cannot easily avoid it. These answers should arrive whole however slow the reader is. The program's own error messages should also get a fair chance on a full non-blocking standard error, but must not hold the program there indefinitely. Exit statuses and texts stay as they are.

The loop in `writeAll` treats one failure as temporary, `EINTR`, and returns every other `errno` to the caller. On a blocking descriptor that is enough, because `write` itself sleeps until there is room. On a descriptor with `O_NONBLOCK` set, `write` fails with `EAGAIN` as soon as the pipe or terminal is full. That is not an error in the output, only a request to come back later, yet the loop gives up on it.

The program does not have to set the flag itself to be affected. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can switch it on for everyone. The user then sees a failure that depends on how quickly the reader happens to drain the output.

Take an answer of 24000 bytes and a pipe that accepts 10000 of them on the first `write`. Today `remove_prefix` leaves 14000 bytes, the next `write` fails with `EAGAIN`, and `writeAll` returns that value. `printAnswer` sees that it is neither 0 nor `EPIPE`, so it complains with "write error: " and the system's text for `EAGAIN`, then returns `kWriteFailedStatus`, which is 1. With the wait in place, the same second `write` leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop goes on with the remaining 14000 bytes and the result is 0.

I considered clearing `O_NONBLOCK` with `fcntl` before writing. That would change the mode for every process sharing the description, and it would stay changed if a signal ended the program before it could restore the flag. Retrying `write` without a pause would work but would burn processor time for as long as the reader is slow, and sleeping a fixed interval between tries is either wasteful or sluggish. `poll` sleeps exactly until the descriptor is worth trying again, and it leaves the shared mode alone.

Standard output and standard error need different limits. An answer is what the user asked for, so it should wait as long as the reader needs, just as a blocking `write` does; `poll` expresses that with a timeout of -1. A message on standard error is only an accompaniment to a failing status, and a parent waiting for that status should not hang because nobody drains the error pipe. I give messages 1000 milliseconds for each wait. For these reasons `writeAll` takes the limit as a parameter and does not choose one itself.

Two places write to standard error: `complain`, and the `mistake` case in `main`, which calls `writeAll` directly because `mistakeText` already returns complete lines. Both should follow the same limit, so I put it in one small function, `printMessage`, that both use. The existing remark that a failure of standard error is not checked belongs there too. For a mistyped option with standard error full, the message is dropped at once today and the status is 2. Afterwards, if the reader makes room after 200 milliseconds, the message is written; if it never does, the rest is lost after about one second and the status is still 2.

The limit applies to each wait, not to the whole message. A reader that takes a few bytes at a time could therefore stretch a message beyond a second, but the messages are short and such a reader is making progress. If a signal interrupts `poll`, the wait starts again with the full limit, which keeps the helper free of clock arithmetic. A blocking standard error is not covered by the limit at all: `write` never returns `EAGAIN` there and blocks as it does now.

Closed readers need care, because `printAnswer` stays silent on `EPIPE`. If the reader goes away during the wait, `poll` returns with an error condition in place of `POLLOUT`. I count any positive result as ready and let the next `write` find out what happened, so it raises `SIGPIPE`, or fails with `EPIPE` when that signal is ignored. If `poll` itself fails for a reason other than `EINTR`, the wait counts as unsuccessful, since calling it ready could make the loop spin. The `errno` of `write` is saved before the wait because `poll` may overwrite it, so the caller still gets the error of the write that failed.

Nothing that other files declare has to change, as all of this stays inside the file's own helpers; the one addition outside them is the `poll.h` header. The screens of a `--keys` run go through `runBatch`, which does its own writing, so whether it waits on a non-blocking descriptor still has to be checked separately.

A test should give `--list` a non-blocking pipe that is already nearly full, start reading only after a pause, and expect the complete listing, an empty standard error and status 0. A second test should close the reading end during the wait with `SIGPIPE` ignored, and expect status 1 without a message. A third should run an unknown option against a full non-blocking standard error that is never read, and expect status 2 within a few seconds.

@@ -1,4 +1,5 @@
 // Noctilumen's entry point: the command line, the terminal, and the run.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,22 +21,50 @@
 constexpr int kWriteFailedStatus = 1;
 constexpr int kUsageStatus = 2;
 
-// Writes all of `text` to `fd`; the result is 0, or the errno of the write that failed.
-int writeAll(int fd, std::string_view text) {
+// How long a write waits, in milliseconds as poll counts them, each time a descriptor in
+// non-blocking mode has no room. An answer waits as long as its reader needs, as it would on a
+// blocking descriptor; a message is not to keep the program from ending with its status.
+constexpr int kAnswerPatience = -1;  // no limit
+constexpr int kMessagePatience = 1000;
+
+// Waits for room in `fd`, at most `patience`; false when the time ran out or the wait itself
+// failed. A reader that has gone counts as room: the next write meets the error and reports it.
+bool waitForRoom(int fd, int patience) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, patience);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all of `text` to `fd`, waiting up to `patience` whenever a non-blocking `fd` is full;
+// the result is 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view text, int patience) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;  // the wait may change errno
+      if (error == EINTR) continue;
+      if (error == EAGAIN && waitForRoom(fd, patience)) continue;
+      return error;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
 }
 
-// Nothing is left to tell anyone if standard error itself fails, so its result is not checked.
+// Writes a message to standard error. Nothing is left to tell anyone if standard error itself
+// fails, so its result is not checked; where a non-blocking one stays full, the rest of the
+// message is lost.
+void printMessage(std::string_view text) {
+  writeAll(STDERR_FILENO, text, kMessagePatience);
+}
+
 void complain(const std::string& message) {
-  writeAll(STDERR_FILENO, "noctilumen: " + message + "\n");
+  printMessage("noctilumen: " + message + "\n");
 }
 
 // Prints an answer to standard output. A write that fails is an error with a message. A reader
@@ -43,7 +72,7 @@
 // filter; when SIGPIPE is ignored the write fails with EPIPE and the program ends just as
 // quietly, with a failing status.
 int printAnswer(std::string_view text) {
-  const int error = writeAll(STDOUT_FILENO, text);
+  const int error = writeAll(STDOUT_FILENO, text, kAnswerPatience);
   if (error == 0) return 0;
   if (error != EPIPE) complain(std::string{"write error: "} + std::strerror(error));
   return kWriteFailedStatus;
@@ -78,7 +107,7 @@
     case CommandLineRequest::version:
       return printAnswer(versionText());
     case CommandLineRequest::mistake:
-      writeAll(STDERR_FILENO, mistakeText(commandLine.mistake));
+      printMessage(mistakeText(commandLine.mistake));
       return kUsageStatus;
     case CommandLineRequest::batch:
       return runBatch(commandLine);
